The fake window in the main dialog tests is more forgiving than a real one. Patch and list work runs on its own thread, yet if that thread touched a field, the progress bar or the result line directly, no test would notice. An operation that stays busy and posts nothing hangs the whole run. Closing the window while a patch is being created needs a test too.

The tests should fail on calls from the wrong thread and on tasks posted after the window is gone. They should also give up on silent work, and cover closing during work.

The fake host stands in for a real window system, and its value depends on being at least as strict as one. At present it is more lenient in two respects that matter for background work. SetFieldText, SetBusy, SetProgress, SetResult and similar methods simply record what they are given, whichever thread calls them. Settle waits on postedSignal_ with no time limit, and its own comment admits that an operation that stays busy without posting anything would hang the test there.

The thread question is the more important one. DialogHost declares Post as callable from any thread and says so of no other method, and BackgroundWork promises that progress and outcome run on the window's thread. A later change that lets a task call SetProgress or GetFieldText directly would break a real window, perhaps only now and then. In the fake it would be an unsynchronised write to a vector or a map, which usually goes unnoticed.

Take one concrete call: SetProgress(5) from a second thread. Under the present lines, 5 is appended to progress and nothing else happens, so the value looks the same as one that arrived through Post. Under the new lines, 5 is still appended, but the host also keeps the text "SetProgress was called off the window's thread". RunDialog compares the list of such texts with an empty list once InitInstance has returned, so the test that caused the call fails and prints the name of the method.

I collect these breaches in a list instead of asserting inside the method. An assertion raised on a foreign thread depends on how the test library was built for threads, and it would make the detector itself hard to test. With a list behind its own mutex, the check happens on the test's thread, and a test can deliberately provoke a breach and compare the exact text. The separate mutex is needed because Post notes a breach while it already holds postedLock_.

The window's thread is taken when the host is constructed. RunDialog creates the host and then calls InitInstance in the same function, so the constructing thread is also the one that runs the dialog. Making the id a const member means that any thread can read it without a lock.

I apply the check to the methods that a work task could plausibly misuse: EndDialog, the fields, the check box, SetBusy, SetProgress, SetResult, OpenFile, Repaint and both file dialogs. The file dialogs share Answer, so one check there serves both, with the name chosen by save. The icon and painting calls stay as they are, because a patch operation has no reason to make them, and the comment on RequireWindowThread says so.

The second rule concerns the end of the run. DialogHost says that tasks still waiting when the modal run ends are dropped, while the fake merely leaves them in posted_. RunModal now calls DropPosted after DestroyWindow, which empties the queue and marks the run as over. A Post after that point is noted as a breach and not queued. DestroyWindow is documented to stop a running operation and wait for it, so a correct dialog posts nothing that late. The dropped tasks are swapped into a local deque declared before the lock, so their destructors run after the mutex has been released.

For the hang, I move the loop from Settle into RunPostedUntil, which takes a condition and reports whether that condition was reached. It waits at most quietLimit, 60 seconds by default, for the next task. The limit starts again with each task, so long work that keeps reporting is not cut off, and only silence counts. A total limit for the operation would be simpler to describe, but it would penalise a slow machine that is still making progress.

Take an operation that stays busy and never posts. Today the wait predicate is never satisfied and Settle never returns. With the limit, RunPostedUntil returns false after 60 seconds, Settle records a failure, and the script goes on. If the dialog is still open, RunModal then presses kIdCancel and calls DestroyWindow. That call still waits for the operation's thread, so a thread that ignores the stop request entirely could still block there. I accept that, because a thread cannot safely be abandoned while it uses the dialog.

RunPostedUntil returns a bool and does not fail by itself, so that the limit can be tested cheaply. With quietLimit set to 10 milliseconds and one task queued, waiting until runs equals 1 returns true, while waiting for a condition that is always false returns false shortly afterwards. The condition is checked before each wait, so a state that has already been reached needs no task at all.

Splitting the loop out also gives me WaitForProgress, which stops at the first value above zero and leaves the operation running. The closing test needs exactly that. It types the source catalog, starts a patch with QUILLMEND_DIALOG_HOLD naming an existing file, waits for progress, and then calls EndDialog itself. Because ended is then set, RunModal sends no kIdCancel, and DestroyWindow alone has to stop the work. The hold variable is probably what keeps such a small catalog pair from finishing first.

After that run, closed.pat must not exist, names.lst must still hold KEEP.TXT, and the typed source name must be in Quillmend.ini. I compare the result line with its value just before closing instead of assuming that it is empty, since the start of an operation might set a text of its own. The point is that no outcome reaches a window that is going away. BackgroundWork::Finish promises precisely this by never calling onDone.

Another test checks the ordinary route for both kIdCreatePatch and kIdUpdateDiff. Straight after the press, before any posted task has run, the dialog must be busy and busyChanges must hold only 1, however fast the work is. After Settle it must hold 1 and 0, the result line must begin with the expected text, and postsFromWork must be above zero. That counter grows only for posts from a thread other than the window's, so work moved onto the window's thread would be caught. It is written under postedLock_ and read only after the run, when the operation's thread is gone.

Finally, some comments have to follow. The introduction says that tasks run only in Settle, and the comments on Post say that its lock guards the queue alone and is taken in two places. Neither remains true, so both are reworded. The script type, Press and the parameters of RunDialog keep their form, so existing scripts need no change, and they gain the thread check and the time limit automatically.

@@ -2,16 +2,18 @@
  * Runs the main dialog through the program's own start-up with a fake window system in place of a
  * real one. RunDialog builds the fake host, InitInstance opens the option file and runs the dialog
  * on it, and RunModal plays the window's life from OnInitDialog to DestroyWindow with the test's
- * script in between. A script that starts patch or list work has to call Settle, because the work
- * posts its tasks from another thread and they run only there. Checks after RunDialog read what
- * the host recorded and the files that were left. Relative names such as Quillmend.ini resolve in
- * the TempDir, so each test that runs the dialog creates that first.
+ * script in between. Patch and list work posts its tasks from another thread, and they run only
+ * while the script waits in Settle or WaitForProgress. The host notes calls that a real window
+ * would not bear, and RunDialog fails the test when there are any. Checks after RunDialog read
+ * what the host recorded and the files that were left. Relative names such as Quillmend.ini
+ * resolve in the TempDir, so each test that runs the dialog creates that first.
  */
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quillmend_app.h"
@@ -73,6 +76,7 @@
         if (!ended) Press(kIdCancel);
         dialog.DestroyWindow();
         ExpectFolderUnchanged();
+        DropPosted();
         destroyed = true;
         dialog_ = nullptr;
         return result;
@@ -80,46 +84,82 @@
     // Only records the request. The script keeps running after it and can still look at the
     // dialog, and RunModal sees from the flag that no further Cancel is needed.
     void EndDialog(int r) override {
+        RequireWindowThread("EndDialog");
         ended = true;
         result = r;
     }
     void SetIcons() override { iconsSet = true; }
     // The dialog and the user's Type write to the same map, so whichever wrote last is what
     // GetFieldText returns.
-    void SetFieldText(int id, const char16_t* text) override { fields[id] = text; }
+    void SetFieldText(int id, const char16_t* text) override {
+        RequireWindowThread("SetFieldText");
+        fields[id] = text;
+    }
     // The lookup inserts an empty string for a field that was never set, so an unknown field reads
     // as empty text instead of failing.
-    std::u16string GetFieldText(int id) override { return fields[id]; }
+    std::u16string GetFieldText(int id) override {
+        RequireWindowThread("GetFieldText");
+        return fields[id];
+    }
     // A box the test never touched is inserted as 0, which means unchecked.
-    int IsChecked(int id) override { return checked[id]; }
-    // From any thread: queued for the test's thread, which runs it in Settle.
+    int IsChecked(int id) override {
+        RequireWindowThread("IsChecked");
+        return checked[id];
+    }
+    // From any thread: queued for the test's thread, which runs it in RunPostedUntil.
     void Post(std::function<void()> task) override {
-        // The lock guards the queue alone, and Post and Settle are the two places that take it.
+        // The lock guards the queue, the count of posts and the mark that the run is over.
         std::lock_guard<std::mutex> lock(postedLock_);
+        if (runOver_) {
+            NoteBreach("Post was called after the window was destroyed");
+            return;
+        }
+        if (std::this_thread::get_id() != windowThread_) ++postsFromWork;
         posted_.push_back(std::move(task));
         postedSignal_.notify_one();
     }
     // The changes are kept as a history, not as one flag, so a test can demand exactly one switch
     // on and one switch off.
-    void SetBusy(int on) override { busyChanges.push_back(on); }
+    void SetBusy(int on) override {
+        RequireWindowThread("SetBusy");
+        busyChanges.push_back(on);
+    }
     void SetProgress(int permille) override {
+        RequireWindowThread("SetProgress");
         progress.push_back(permille);
         // The hook waits for a value above zero, so it acts when some of the work has been done
         // and not at the opening report of 0.
         if (onProgress && permille > 0) onProgress(*this);
     }
     void SetResult(const char16_t* text, int canOpenReport) override {
+        RequireWindowThread("SetResult");
         resultLine = text;
         reportOffered = canOpenReport;
     }
     // The path is only noted; no viewer is started during the tests.
-    void OpenFile(const char16_t* path) override { opened.push_back(path); }
+    void OpenFile(const char16_t* path) override {
+        RequireWindowThread("OpenFile");
+        opened.push_back(path);
+    }
     // Runs what the operation's thread posts until the operation has ended.
     void Settle(CQuillmend2Dlg& dialog) {
-        // The busy state is asked again after each task, since a task may be the one that ends the
-        // operation. The wait has no time limit: an operation that stayed busy without posting
-        // anything would hang the test here.
-        while (dialog.IsBusy()) {
+        const bool settled = RunPostedUntil([&dialog] { return dialog.IsBusy() == 0; });
+        EXPECT_TRUE(settled) << "the operation stayed busy and posted nothing more";
+    }
+    // Runs what the operation's thread posts until the first progress above zero, and leaves the
+    // operation running. For the first operation of a run, as the progress is never cleared.
+    void WaitForProgress(CQuillmend2Dlg& dialog) {
+        const bool advanced = RunPostedUntil(
+            [&] { return dialog.IsBusy() == 0 || (!progress.empty() && progress.back() > 0); });
+        EXPECT_TRUE(advanced) << "the operation stayed busy and reported no progress";
+    }
+    // Runs the posted tasks in order until done says so: true then, or false when no task came
+    // for quietLimit. The limit starts again with each task, so slow work that still reports is
+    // not cut off.
+    bool RunPostedUntil(const std::function<bool()>& done) {
+        // The condition is asked again after each task, since any task may be the one that
+        // fulfils it.
+        while (!done()) {
             std::function<void()> task;
             {
                 // The lock covers only the removal of the task. It is released before the task
@@ -128,14 +168,23 @@
                 std::unique_lock<std::mutex> lock(postedLock_);
                 // The condition is tested before sleeping, so a task queued before this call is
                 // not missed, and a wake-up with an empty queue goes back to sleep.
-                postedSignal_.wait(lock, [this] { return !posted_.empty(); });
+                if (!postedSignal_.wait_for(lock, quietLimit, [this] { return !posted_.empty(); })) return false;
                 task = std::move(posted_.front());
                 posted_.pop_front();
             }
             task();
         }
-    }
-    void Repaint() override { ++repaints; }
+        return true;
+    }
+    // The calls so far that a real window would not bear, in words.
+    std::vector<std::string> Breaches() {
+        std::lock_guard<std::mutex> lock(breachLock_);
+        return breaches_;
+    }
+    void Repaint() override {
+        RequireWindowThread("Repaint");
+        ++repaints;
+    }
     int GetOpenFileName(FileDialogRecord& record) override { return Answer(record, false); }
     int GetSaveFileName(FileDialogRecord& record) override { return Answer(record, true); }
     int IsMinimized() override { return minimized; }
@@ -203,11 +252,16 @@
     // Only the address matters: it serves as the window handle, and the tests compare it with
     // g_hWnd and with the owner of each file dialog.
     int window_ = 0;
+    // Posts from any thread but the window's; to be read once the run is over.
+    int postsFromWork = 0;
+    // How long RunPostedUntil waits for the next task.
+    std::chrono::milliseconds quietLimit = std::chrono::seconds(60);
 
 private:
     // Serves both kinds of file dialog. It returns 1 with the chosen path in the record's buffer,
     // or 0 with the buffer as it was, which is how a cancel looks to the caller.
     int Answer(FileDialogRecord& record, bool save) {
+        RequireWindowThread(save ? "GetSaveFileName" : "GetOpenFileName");
         FileDialogCall call;
         call.save = save;
         // The assignment stops at the first zero character, so of a filter list with several parts
@@ -240,10 +294,34 @@
         return 1;
     }
 
+    // Notes a call from any thread but the window's. The icon and painting calls go without it, as
+    // patch and list work has no reason to make them.
+    void RequireWindowThread(const char* call) {
+        if (std::this_thread::get_id() != windowThread_)
+            NoteBreach(std::string(call) + " was called off the window's thread");
+    }
+    // Only noted here, since the caller may be on any thread; RunDialog checks the list.
+    void NoteBreach(const std::string& what) {
+        std::lock_guard<std::mutex> lock(breachLock_);
+        breaches_.push_back(what);
+    }
+    // The window is gone: tasks still waiting are dropped, and no more are taken.
+    void DropPosted() {
+        std::deque<std::function<void()>> dropped;  // outlives the lock, and so do its tasks
+        std::lock_guard<std::mutex> lock(postedLock_);
+        runOver_ = true;
+        dropped.swap(posted_);
+    }
+
     Script script_;
+    // The host is made on the thread that runs the dialog.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::mutex breachLock_;
+    std::vector<std::string> breaches_;
     std::mutex postedLock_;
     std::condition_variable postedSignal_;
     std::deque<std::function<void()>> posted_;
+    bool runOver_ = false;
     CQuillmend2Dlg* dialog_ = nullptr;
     char16_t startFolder_[kMaxPath] = {};
 };
@@ -273,6 +351,7 @@
     // backslashes.
     CQuillmend2App app(commandLine, false, &appHost);
     app.InitInstance();
+    EXPECT_EQ(std::vector<std::string>{}, host->Breaches());
     return host;
 }
 
@@ -643,6 +722,96 @@
     }
 }
 
+// However fast the work is, its outcome reaches the dialog only through a posted task.
+TEST(MainDialogTest, WorkRunsOffTheWindowThreadAndItsOutcomeIsPosted) {
+    TempDir dir;
+    ASSERT_TRUE(WriteCatalogPair(dir.path()));
+    const struct Case {
+        int button;
+        std::u16string chosen;
+        std::u16string line;  // the start of the result line
+    } cases[] = {
+        {kIdCreatePatch, u"posted.pat", u"Patch created: posted.pat, "},
+        {kIdUpdateDiff, u"posted.lst", u"Diff list written: posted.lst."},
+    };
+    for (const Case& c : cases) {
+        WriteOptionFile(u"Quillmend.ini", Settings(dir.path(), dir.path(), dir.path(), dir.Join(u"source.cat"),
+                                                   dir.Join(u"destination.cat"), u"", u""));
+        auto host = RunDialog(
+            u"",
+            [&](FakeHost& h, CQuillmend2Dlg& dialog) {
+                h.Press(c.button);
+                // No posted task has run yet.
+                EXPECT_NE(0, dialog.IsBusy()) << c.button;
+                EXPECT_EQ((std::vector<int>{1}), h.busyChanges) << c.button;
+                h.Settle(dialog);
+            },
+            {dir.Join(c.chosen)});
+        EXPECT_GT(host->postsFromWork, 0) << c.button;
+        EXPECT_EQ((std::vector<int>{1, 0}), host->busyChanges) << c.button;
+        EXPECT_EQ(0u, host->resultLine.find(c.line)) << Narrow(host->resultLine);
+    }
+}
+
+// The window can go while the work runs, without Cancel: destroying it stops the work, no outcome
+// is shown any more, and the settings are saved all the same.
+TEST(MainDialogTest, ClosingTheWindowDuringWorkStopsItAndSavesTheSettings) {
+    TempDir dir;
+    ASSERT_TRUE(WriteCatalogPair(dir.path()));
+    ASSERT_TRUE(WriteBytes(dir.Join(u"names.lst"), AsciiBytes("KEEP.TXT\r\n")));
+    ASSERT_TRUE(WriteBytes(dir.Join(u"hold"), AsciiBytes("")));
+    ProcessVariable hold("QUILLMEND_DIALOG_HOLD", Narrow(dir.Join(u"hold")));
+    WriteOptionFile(u"Quillmend.ini", Settings(dir.path(), dir.path(), dir.path(), u"missing.cat",
+                                               dir.Join(u"destination.cat"), u"", dir.Join(u"names.lst")));
+    int busyAtClose = 0;
+    std::u16string lineAtClose;
+    auto host = RunDialog(
+        u"",
+        [&](FakeHost& h, CQuillmend2Dlg& dialog) {
+            h.Type(kIdSourceField, dir.Join(u"source.cat"));
+            h.Press(kIdCreatePatch);
+            h.WaitForProgress(dialog);
+            busyAtClose = dialog.IsBusy();
+            lineAtClose = h.resultLine;
+            // RunModal finds the dialog ended and sends no Cancel.
+            h.EndDialog(kIdCancel);
+        },
+        {dir.Join(u"closed.pat")});
+    EXPECT_NE(0, busyAtClose);
+    EXPECT_EQ(lineAtClose, host->resultLine);
+    EXPECT_FALSE(FileExistsForTest(dir.Join(u"closed.pat")));
+    EXPECT_EQ(AsciiBytes("KEEP.TXT\r\n"), ReadBytes(dir.Join(u"names.lst")));
+    EXPECT_NE(std::u16string::npos,
+              ReadText(u"Quillmend.ini").find(SettingLine(u"SrcFilename", dir.Join(u"source.cat"))));
+}
+
+// The fake window itself: what it notes, and when it gives up waiting.
+TEST(MainDialogTest, FakeWindowNotesForeignCallsAndStopsWaitingInSilence) {
+    FakeHost host([](FakeHost&, CQuillmend2Dlg&) {});
+    host.quietLimit = std::chrono::milliseconds(10);
+    int runs = 0;
+    std::thread other([&] {
+        host.Post([&runs] { ++runs; });  // allowed from any thread
+        host.SetProgress(5);
+    });
+    other.join();
+    EXPECT_EQ(1, host.postsFromWork);
+    EXPECT_EQ((std::vector<std::string>{"SetProgress was called off the window's thread"}), host.Breaches());
+    EXPECT_TRUE(host.RunPostedUntil([&runs] { return runs == 1; }));
+    EXPECT_FALSE(host.RunPostedUntil([] { return false; }));
+    EXPECT_EQ(1, runs);
+}
+
+TEST(MainDialogTest, FakeWindowDropsWaitingTasksAndNotesLaterOnes) {
+    TempDir dir;
+    bool ran = false;
+    auto host = RunDialog(u"", [&](FakeHost& h, CQuillmend2Dlg&) { h.Post([&ran] { ran = true; }); });
+    host->Post([&ran] { ran = true; });
+    EXPECT_EQ((std::vector<std::string>{"Post was called after the window was destroyed"}), host->Breaches());
+    host->quietLimit = std::chrono::milliseconds(10);
+    EXPECT_FALSE(host->RunPostedUntil([&ran] { return ran; }));
+}
+
 TEST(MainDialogTest, ProgressIsThousandthsOfBytesOrElseOfEntries) {
     // Bytes decide whenever their total is known: 1 of 3 bytes gives 333, although 2 of 3 entries
     // would give 666. Without a byte total, 3 of 4 entries give 750. Two zero totals give 0 and no
